The control server tests check a client whose calls return at once and which has no pause. Four things are missing. No client takes a pause, or refuses a command it does receive. No client is replaced by another. Uninstalling while a call is certain to be in progress is not checked. Before a client is installed, only "show" is asked, not "quit", "pause" or "resume". With many askers at once, the "ok" answers should also match the calls actually made. Please cover these cases, because a late call into a departed client would use freed memory.

The contract of ControlServer has three parts that matter here. Commands other than "status" go to the installed ClientControl, they are answered with "starting" while none is installed, and Install returns once no call into the previous control is under way. The tests touch each of these parts, but mostly in the easiest case.

The only control in the tests is CountingControl, which overrides ShowWindow and Quit and returns ControlResult::Done from both. Pause and Resume fall back to the base class, so the table expects "unsupported" for "resume". The one "refused" row is "format disk", whose body is "unknown command\n". That refusal comes from the server itself, since no control has a method for that word.

As a result, ControlResult::Refused returned by a control is not exercised. If the server turned that value into "unsupported", the table would still pass in full. The same holds if "pause" and "resume" were swapped on their way to the control, because both give the same answer in the base class. I want a control that has a pause, and whose answers depend on its state, so that both mistakes show.

PausingControl does this with one atomic flag. The first "pause" gives "ok" with "paused\n", and a second "pause" gives "refused" with "already paused\n". "resume" then gives "ok" with "resumed\n", and another "resume" gives "refused" with "not paused\n". With the two methods swapped, the first "pause" would be answered "refused" with "not paused\n", and the test would fail on its first request.

I derive PausingControl from CountingControl and leave CountingControl as it is. Giving CountingControl a pause of its own would be shorter, but the table relies on it to show what the base class says for a client without one. Deriving keeps those rows valid, and it also keeps the counts of shows and quits. The pause test can therefore confirm that neither of the other two methods was called.

The most important promise is the one about Install. The test with many askers uninstalls while requests are running, and whether a call is in progress at that instant is probably a matter of chance. A server that copied the pointer under its mutex and made the call outside it could pass many times before it failed. When it did fail, the symptom would be a use of freed memory and not a clear expectation.

HeldControl removes the chance. Its ShowWindow sets entered and then waits on released, so the test knows that the call is under way before it starts Install(nullptr) through std::async. The uninstalling future must still time out after 200 ms. Then the test releases the call, waits for the future, and expects the asker to receive "ok" with "shown\n". A later "show" must be answered "starting", with the count still at 1.

The 200 ms wait can only err on the lenient side. If the uninstalling thread is slow to start, the future is not ready and the check passes, so a loaded machine causes no false failure there. I also avoid calling Listening() during the held call. The header says that one mutex guards both listening_ and the calls into the control, so Listening() would probably block until the release.

Lifetimes need care in this test. An ASSERT between the start of the call and Release would leave the body while the serving thread is still waiting inside the control. The destructor of the future would then wait for its asker, and the server's destructor would wait for a thread that no one releases. I use EXPECT until the release is done. In the new tests I declare the controls before the server, so that the server and its thread are gone before the controls are.

Replacement is a separate case from uninstalling with null. I install a CountingControl, ask for "show" and "pause", then install a PausingControl and ask the same two commands. The answer to "pause" changes from "unsupported" to "ok", and each control ends with exactly one show. If the server kept the first pointer, the second "pause" would still be "unsupported" and the first control would count two shows.

The check for "starting" currently asks only kShow. A server that handled "quit" or "pause" before looking for a control would pass it. Looping over kShow, kQuit, kPause and kResume covers the commands that need a control. I compare only the result there, because the text that goes with "starting" is not stated by the header, and a test should not invent it.

In the test with many askers, "ok" and "starting" go into one total. Suppose 7 answers say "ok", 13 say "starting", and the control counted 6 shows. The present expectations hold, since the total is 20 and 6 is not above 20, although one asker was told of a show that did not happen. Counting the "ok" answers separately gives 7 against 6, which fails. The equality is safe because the count of shows belongs to a control that was already uninstalled when it was read, so a correct server adds no call afterwards.

The table's loop checks the result, the process id, the directory and the body of each answer, and the new tests need the same checks. I move them into a fixture method, ExpectAnswer, and let the table use it too. One detail changes: the ASSERT on a missing answer now leaves only the method and not the whole test body, so the remaining rows are still asked. The failure is still recorded, and the checks themselves stay the same, with the command now also printed for the process id and the directory.

For the language and library, std::async needs the future header, and waiting on an atomic is C++20, which the program already uses in its clock measurement and through std::jthread. ControlServer itself needs no change, because the new expectations follow from its documented behaviour. What remains to be checked is that its handling of Refused yields the word "refused", which the list of result words in the header strongly suggests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,40 @@
   // Atomic because the calls arrive on the serving thread while the test thread reads the counts.
   std::atomic<int> shows{0};
   std::atomic<int> quits{0};
+};
+
+// A client with a pause: it refuses to pause twice and to resume what is not paused.
+class PausingControl : public CountingControl {
+ public:
+  ControlAnswer Pause() override {
+    if (paused.exchange(true)) return {ControlResult::Refused, "already paused"};
+    ++pauses;
+    return {ControlResult::Done, "paused"};
+  }
+  ControlAnswer Resume() override {
+    if (!paused.exchange(false)) return {ControlResult::Refused, "not paused"};
+    ++resumes;
+    return {ControlResult::Done, "resumed"};
+  }
+  std::atomic<bool> paused{false};
+  std::atomic<int> pauses{0};
+  std::atomic<int> resumes{0};
+};
+
+// Stays inside ShowWindow until released, so that a test can act while a call is in progress.
+class HeldControl : public CountingControl {
+ public:
+  ControlAnswer ShowWindow() override {
+    entered = true;
+    released.wait(false);
+    return CountingControl::ShowWindow();
+  }
+  void Release() {
+    released = true;
+    released.notify_all();
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
 };
 
 // Gives each test a fresh client state and a socket in a directory of its own. The servers are
@@ -66,6 +101,17 @@
     return ParseControlAnswer(*answer);
   }
 
+  // Asks `command` and checks every part of the answer.
+  void ExpectAnswer(const char* command, const char* result, const char* body) {
+    const auto answer = Ask(command);
+    ASSERT_TRUE(answer.has_value()) << command;
+    EXPECT_EQ(answer->result, result) << command;
+    // The server runs inside the test process, so the pid it reports is the test's own.
+    EXPECT_EQ(answer->pid, static_cast<long>(::getpid())) << command;
+    EXPECT_EQ(answer->directory, "/opt/Velmorant") << command;
+    EXPECT_EQ(answer->body, body) << command;
+  }
+
   std::string dir_;
   std::string socket_;
 };
@@ -89,15 +135,7 @@
       {control_words::kResume, "unsupported", "not supported\n"},
       {"format disk", "refused", "unknown command\n"},
   };
-  for (const auto& c : cases) {
-    const auto answer = Ask(c.command);
-    ASSERT_TRUE(answer.has_value()) << c.command;
-    EXPECT_EQ(answer->result, c.result) << c.command;
-    // The server runs inside the test process, so the pid it reports is the test's own.
-    EXPECT_EQ(answer->pid, static_cast<long>(::getpid()));
-    EXPECT_EQ(answer->directory, "/opt/Velmorant");
-    EXPECT_EQ(answer->body, c.body) << c.command;
-  }
+  for (const auto& c : cases) ExpectAnswer(c.command, c.result, c.body);
   // Exactly one call each: the other three requests reached neither method.
   EXPECT_EQ(control.shows.load(), 1);
   EXPECT_EQ(control.quits.load(), 1);
@@ -116,9 +154,12 @@
   EXPECT_NE(status->body.find("User alice: credit 0"), std::string::npos) << status->body;
   // No control was installed, so a command that needs one is answered with "starting" and not left
   // hanging.
-  const auto show = Ask(control_words::kShow);
-  ASSERT_TRUE(show.has_value());
-  EXPECT_EQ(show->result, "starting");
+  for (const char* command : {control_words::kShow, control_words::kQuit, control_words::kPause,
+                              control_words::kResume}) {
+    const auto answer = Ask(command);
+    ASSERT_TRUE(answer.has_value()) << command;
+    EXPECT_EQ(answer->result, "starting") << command;
+  }
 }
 
 TEST_F(ControlServerTest, ListensOnlyOnceTheSessionIsItsOwn) {
@@ -190,6 +231,7 @@
   auto control = std::make_unique<CountingControl>();
   server.Install(control.get());
   std::atomic<int> answered{0};
+  std::atomic<int> shown{0};  // those of them that say "ok"
   std::vector<std::thread> askers;
   for (int i = 0; i < 4; ++i) {
     askers.emplace_back([&] {
@@ -198,6 +240,7 @@
         // "starting" counts as well, as it is the proper answer once the control has been
         // uninstalled. Lost or malformed answers are not counted.
         if (answer && (answer->result == "ok" || answer->result == "starting")) ++answered;
+        if (answer && answer->result == "ok") ++shown;
       }
     });
   }
@@ -215,6 +258,62 @@
   // with "starting".
   EXPECT_EQ(answered.load(), 20);
   EXPECT_LE(shows, 20);
+  // Each "ok" stands for one call into the control.
+  EXPECT_EQ(shown.load(), shows);
+}
+
+TEST_F(ControlServerTest, AControlWithAPauseIsAskedAndMayRefuse) {
+  PausingControl control;  // before the server, so that it outlives the serving thread
+  ControlServer server(socket_, "/opt/Velmorant", [] { return true; });
+  ASSERT_TRUE(Eventually([&] { return server.Listening(); }, 5s));
+  server.Install(&control);
+  ExpectAnswer(control_words::kPause, "ok", "paused\n");
+  ExpectAnswer(control_words::kPause, "refused", "already paused\n");
+  ExpectAnswer(control_words::kResume, "ok", "resumed\n");
+  ExpectAnswer(control_words::kResume, "refused", "not paused\n");
+  EXPECT_EQ(control.pauses.load(), 1);
+  EXPECT_EQ(control.resumes.load(), 1);
+  EXPECT_EQ(control.shows.load(), 0);
+  EXPECT_EQ(control.quits.load(), 0);
+}
+
+TEST_F(ControlServerTest, AnotherControlReplacesTheFirst) {
+  CountingControl first;
+  PausingControl second;
+  ControlServer server(socket_, "/opt/Velmorant", [] { return true; });
+  ASSERT_TRUE(Eventually([&] { return server.Listening(); }, 5s));
+  server.Install(&first);
+  ExpectAnswer(control_words::kShow, "ok", "shown\n");
+  ExpectAnswer(control_words::kPause, "unsupported", "not supported\n");
+  server.Install(&second);
+  ExpectAnswer(control_words::kShow, "ok", "shown\n");
+  ExpectAnswer(control_words::kPause, "ok", "paused\n");
+  EXPECT_EQ(first.shows.load(), 1);
+  EXPECT_EQ(second.shows.load(), 1);
+}
+
+TEST_F(ControlServerTest, UninstallWaitsForTheCallInProgress) {
+  HeldControl control;
+  ControlServer server(socket_, "/opt/Velmorant", [] { return true; });
+  ASSERT_TRUE(Eventually([&] { return server.Listening(); }, 5s));
+  server.Install(&control);
+  auto asker = std::async(std::launch::async, [&] { return Ask(control_words::kShow); });
+  // Nothing may return early before the release: the serving thread would be held for ever.
+  EXPECT_TRUE(Eventually([&] { return control.entered.load(); }, 5s));
+  auto uninstall = std::async(std::launch::async, [&] { server.Install(nullptr); });
+  EXPECT_EQ(uninstall.wait_for(200ms), std::future_status::timeout);
+  control.Release();
+  uninstall.get();
+
+  // The call in progress is still answered in full; the next request finds no control.
+  const auto held = asker.get();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->result, "ok");
+  EXPECT_EQ(held->body, "shown\n");
+  const auto late = Ask(control_words::kShow);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->result, "starting");
+  EXPECT_EQ(control.shows.load(), 1);
 }
 
 TEST_F(ControlServerTest, SocketGoesWithTheServer) {
